The server script that the new-project wizard generates does not say which answers it was made from. Someone who opens the project later has to work out the version source, the comparison and the download settings from the Lua code. Let a template or snippet place `-- <<QM_INSERT_VERSION_DETECTION_SUMMARY>>` and `-- <<QM_INSERT_DOWNLOAD_SUMMARY>>` in "Server Script" and receive the matching answers there as readable Lua comments, one answer per line. User name and password answers must not be listed. Whatever an answer contains, it must stay inside its comment line. Scripts without these markers must come out as they do today.

The wizard turns answers into Lua by replacing markers with snippets and tokens with values. After that, the answers exist only as literals spread over the code. In the registry branch, for example, the main key, the sub key and the value name each fill a token of their own, and nothing in that branch writes them down together. A person who opens "Server Script" later has to reconstruct the choices from the code.

The existing marker mechanism suits this need. The comment above the marker constants says that a marker is a Lua comment, so one that no step replaces has no effect at run time. I can therefore define two more markers, and a template that knows nothing of them behaves as before. ReplaceToken simply finds no occurrence, so the script text stays the same.

I want two markers rather than one, because two separate functions generate the parts. GenerateDownloadScript and GenerateServerScript are called one after the other by the wizard's driver, but the download part probably does not apply to every kind of project. If GenerateServerScript also wrote the download answers, it could describe a download that was never generated. With a marker for each part, each generator describes only what it has just produced, and a download marker whose generator does not run remains a harmless comment.

The obvious alternative is a snippet file full of tokens, inserted like the others. That would need a new shipped file, and it would also need tokens for things that have none, such as the name of the version method. It could not vary its lines by method without one file per method either. Building the text in code from the answers record is smaller and keeps the wording in one place.

Another option is to collect the lines inside the branches of the generators themselves. That would mix descriptive text with the replacement steps, whose order matters. I prefer two free functions in the unnamed namespace, DetectionSummary and DownloadSummary, that read only the answers and return text. The cost is a second switch over the version method, which is acceptable because it has no effect on the document.

The lines are collected by a small class, CAnswerSummary. Its Add takes words and numbers that this code produces, while AddText takes an answer the author typed and passes it through QuoteLuaString. The quoting has two uses here. An empty answer shows as a pair of quotes instead of a label with nothing after it, and a line break becomes an escape sequence. Without that, a sub key with a line break in it would end the comment, and its remainder would be read as Lua code.

Every line starts with two dashes and a space, so a value can never turn the start into Lua's long comment form. The lines are joined with CR LF, the line end that the script method's marker removal also expects. The last line gets no line end, because the one that follows the marker is still in the script. A marker on a line of its own therefore leaves no blank line behind.

Take interface type 1, version method 0, main key index 3, sub key `Software\Demo`, value name `Version`, value type 0 and target `2.5`. Today a script that holds the detection summary marker keeps that marker text as it is. With the new code the marker becomes seven comment lines: `-- Interface: dialog`, `-- Installed value from: registry`, `-- Registry main key: HKEY_LOCAL_MACHINE`, `-- Registry sub key: "Software\\Demo"`, `-- Registry value name: "Version"`, `-- Compared as: version` and `-- Target value: "2.5"`. The doubled backslash is the form the sub key also has inside a Lua string, so a search for the text finds both.

For the download part, take method 1 with port 443 and the return code check switched off. The summary then says `-- Download method: HTTPS`, `-- Port: 443` and `-- Return code: not checked`. The script itself always receives a return code number, even when the flag tells it not to compare, so repeating that number in the summary would mislead. User names and passwords are left out on purpose: the summary is there to explain choices, and for web downloads it only says whether authentication is used.

The position of the two insertions matters. Both come last in their generator. A marker that arrives inside a snippet is then already in the script and is found, and the token replacements of the same call have finished before the summary text appears. The comments above the two generators describe the order of the steps, so they have to mention the new last step. The one for the download part currently says that the tokens come last.

Unknown values need some care. In the version switch, an unknown method currently reaches `default: break;` and then the end of the function. If I added the summary after the switch and left that as it is, an unknown method would produce a summary with an interface line and no source. Changing the default to a return keeps the script exactly as it is in that case, and the summary marker stays a comment. A value type outside its table merely omits the comparison and target lines, because there is no comparison to name.

The registry main key has a rule of its own: an index outside the list gives an empty name, and the script then receives nil. The summary should show the same thing, so I move that rule into RegistryMainKey and use it in both places. The token receives what it receives today, HKEY_LOCAL_MACHINE for index 3 and nil for an unknown index. The explanatory comment moves along with the rule.

The interface names are read by index without a further check, and the same holds for the split by download method. That relies on both generators having returned already for values outside their ranges. GenerateServerScript leaves the text unchanged for an unknown interface type, as its comment says, and the download function also returns for one before its end, though only after inserting its variables snippet. I state this requirement next to the functions, since a later caller would otherwise miss it.

Tests should pin down the registry example line by line, including the missing line end after the last comment. Further cases should cover a sub key with a line break that stays on one line, an unknown version method that leaves the marker in place, and a web download whose user name and password do not appear in the summary. One more case should insert the marker through a snippet file to fix the order. A script without either marker should be compared with its present output.

@@ -1,6 +1,7 @@
 // Script generation: the template's "Client Script" and "Server Script" get snippets in place of
 // their markers and the answers in place of their tokens. Every answer that lands inside a Lua
 // string goes through the one Lua string escape, so no answer can end the string or start a line.
+// Two optional summary markers get the answers themselves, written as Lua comments.
 #include "settings/new_project_wizard.h"
 
 #include "foundation/lua_string.h"
@@ -24,6 +25,10 @@
 constexpr const char* kComparisonMarker = "-- <<QM_INSERT_VERSION_COMPARISON>>";
 constexpr const char* kDownloadVarsMarker = "-- <<QM_INSERT_DOWNLOAD_VARS>>";
 constexpr const char* kDownloadScriptMarker = "-- <<QM_INSERT_DOWNLOAD_SCRIPT>>";
+// A template or snippet may hold these to get the answers behind that part of the script. The text
+// put there brings its own dashes, so all of it stays a comment.
+constexpr const char* kDetectionSummaryMarker = "-- <<QM_INSERT_VERSION_DETECTION_SUMMARY>>";
+constexpr const char* kDownloadSummaryMarker = "-- <<QM_INSERT_DOWNLOAD_SUMMARY>>";
 constexpr const char* kDownloadList = "Download Patch";
 
 // Gives a Lua boolean literal. An answer counts as true for any nonzero number, so 2 gives "true"
@@ -38,6 +43,114 @@
         CNewProjectWizard::ReplaceToken(script, "__QM_INSERT_TARGET_VALUE__", value);
     else
         CNewProjectWizard::ReplaceTokenEscaped(script, "__QM_INSERT_TARGET_VALUE__", value, true);
+}
+
+// The registry main key as Lua code. An index outside the list names no key; nil keeps the script
+// valid and the read fails.
+std::string RegistryMainKey(int32_t index)
+{
+    const std::string name = CRegistryMainKeyNames::GetMainKeyName(index);
+    return name.empty() ? "nil" : name;
+}
+
+// What the summaries call the interface types and the value types, each by its index.
+constexpr const char* kInterfaceNames[] = {"wizard", "dialog", "silent"};
+constexpr const char* kValueTypeNames[] = {"version", "date", "CRC"};
+constexpr const char* kFileValueTypeNames[] = {"file version", "product version", "creation date", "write date",
+                                               "CRC"};
+
+// Collects answers as Lua comments, one line each. The last line has no line end, because the one
+// after the replaced marker stays in the script.
+class CAnswerSummary {
+public:
+    // The value goes in unchanged: a word of this file, a number or a flag.
+    void Add(const char* label, const std::string& value)
+    {
+        if (!m_strText.empty())
+            m_strText += "\r\n";
+        m_strText += std::string("-- ") + label + ": " + value;
+    }
+    // An answer typed as text. The quotes show an empty one, and the escape keeps a line break
+    // from ending the comment.
+    void AddText(const char* label, const std::string& answer) { Add(label, QuoteLuaString(answer)); }
+    // The kind of comparison and its target; nothing for a value type outside the names.
+    template <size_t N>
+    void AddComparison(const char* const (&names)[N], int32_t valueType, const std::string& target)
+    {
+        if (valueType < 0 || valueType >= static_cast<int32_t>(N))
+            return;
+        Add("Compared as", names[valueType]);
+        AddText("Target value", target);
+    }
+    const std::string& GetText() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+// The answers behind the version check. The caller has checked the interface type (0 to 2).
+std::string DetectionSummary(const CProjectWizardAnswers& a)
+{
+    CAnswerSummary summary;
+    summary.Add("Interface", kInterfaceNames[a.m_nInterfaceType]);
+    if (a.m_nInterfaceType == 0)
+        summary.Add("Silent until update available", Flag(a.m_bSilentUntilUpdateAvailable));
+    switch (a.m_nVersionIdMethod) {
+    case 0:
+        summary.Add("Installed value from", "registry");
+        summary.Add("Registry main key", RegistryMainKey(a.m_nRegMainKey));
+        summary.AddText("Registry sub key", a.m_strRegSubKey);
+        summary.AddText("Registry value name", a.m_strRegValueName);
+        summary.AddComparison(kValueTypeNames, a.m_nRegValueType, a.m_strTargetValue);
+        break;
+    case 1:
+        summary.Add("Installed value from", "file");
+        summary.AddText("File path", a.m_strFilePath);
+        summary.AddComparison(kFileValueTypeNames, a.m_nFileValueType, a.m_strTargetValue);
+        break;
+    case 2:
+        summary.Add("Installed value from", "INI file");
+        summary.AddText("File path", a.m_strINIFilePath);
+        summary.AddText("INI section", a.m_strINISection);
+        summary.AddText("INI value name", a.m_strINIValueName);
+        summary.AddComparison(kValueTypeNames, a.m_nINIValueType, a.m_strTargetValue);
+        break;
+    case 3:
+        summary.Add("Installed value from", "script");
+        break;
+    default:
+        break;
+    }
+    return summary.GetText();
+}
+
+// The answers behind the download, without user names and passwords. The caller has checked the
+// interface type (0 to 2) and the download method (0 to 3).
+std::string DownloadSummary(const CProjectWizardAnswers& a)
+{
+    CAnswerSummary summary;
+    summary.Add("Interface", kInterfaceNames[a.m_nInterfaceType]);
+    if (a.m_nPatchDownloadMethod <= 1) {
+        summary.Add("Download method", a.m_nPatchDownloadMethod == 1 ? "HTTPS" : "HTTP");
+        summary.AddText("Source URL", a.m_strWebPatchURL);
+        summary.Add("Port", std::to_string(a.m_nWebPatchPort));
+        summary.Add("Timeout", std::to_string(a.m_nWebPatchTimeout));
+        summary.Add("Authentication", Flag(a.m_bWebPatchUseAuth));
+    } else if (a.m_nPatchDownloadMethod == 2) {
+        summary.Add("Download method", "FTP");
+        summary.AddText("Source address", a.m_strFTPPatchAddress);
+        summary.Add("Port", std::to_string(a.m_nFTPPatchPort));
+        summary.Add("Timeout", std::to_string(a.m_nFTPPatchTimeout));
+        summary.Add("Passive mode", Flag(a.m_bFTPPatchUsePassiveMode));
+    } else {
+        summary.Add("Download method", "LAN");
+        summary.AddText("Source path", a.m_strLocalPatchFilePath);
+    }
+    summary.AddText("Destination path", a.m_strPatchFullPath);
+    summary.AddText("Command line arguments", a.m_strPatchCommandLineArgs);
+    summary.Add("Wait for return", Flag(a.m_bPatchWaitForReturn));
+    summary.Add("Return code", a.m_bPatchUseReturnCode ? std::to_string(a.m_nReturnCode) : "not checked");
+    return summary.GetText();
 }
 
 } // namespace
@@ -99,9 +212,9 @@
 }
 
 // Fills the download part of "Server Script": the variables snippet of the chosen method, then the
-// screens or the script snippet that the interface type needs, and last the tokens those snippets
-// brought in. It needs an open document, since the snippet folder and the screen lists are read
-// from it directly.
+// screens or the script snippet that the interface type needs, then the tokens those snippets
+// brought in, and last the summary. It needs an open document, since the snippet folder and the
+// screen lists are read from it directly.
 void CNewProjectWizard::GenerateDownloadScript(const CProjectWizardAnswers& a)
 {
     struct SMethod {
@@ -180,6 +293,7 @@
     // above tells the script whether to compare.
     ReplaceToken(script, "__QM_INSERT_RETURN_CODE__", std::to_string(a.m_nReturnCode));
     ReplaceTokenEscaped(script, "__QM_INSERT_COMMAND_LINE_ARGS__", a.m_strPatchCommandLineArgs, false);
+    ReplaceToken(script, kDownloadSummaryMarker, DownloadSummary(a));
 }
 
 void CNewProjectWizard::GenerateClientScript(const CProjectWizardAnswers& a)
@@ -193,7 +307,8 @@
 
 // Fills the version check of "Server Script". The error snippet is chosen before anything is
 // inserted, so an unknown interface type leaves the text unchanged. The version method then
-// decides which snippets go in and which answers fill their tokens.
+// decides which snippets go in and which answers fill their tokens. The summary goes in last, so
+// that its marker is also found when a snippet brings it in.
 void CNewProjectWizard::GenerateServerScript(const CProjectWizardAnswers& a)
 {
     std::string* script = FindScriptText("Server Script");
@@ -227,9 +342,7 @@
         // Runs after the detection snippet is in, so the comparison marker is found whether it
         // stands in the template or in that snippet.
         InsertVersionComparison(script, folder, a.m_nRegValueType, a);
-        // An index outside the list names no key; nil keeps the script valid and the read fails.
-        std::string mainKey = CRegistryMainKeyNames::GetMainKeyName(a.m_nRegMainKey);
-        ReplaceToken(script, "__QM_INSERT_VER_REG_MAIN_KEY__", mainKey.empty() ? "nil" : mainKey);
+        ReplaceToken(script, "__QM_INSERT_VER_REG_MAIN_KEY__", RegistryMainKey(a.m_nRegMainKey));
         ReplaceTokenEscaped(script, "__QM_INSERT_VER_REG_SUB_KEY__", a.m_strRegSubKey, false);
         ReplaceTokenEscaped(script, "__QM_INSERT_VER_REG_VALUE_NAME__", a.m_strRegValueName, false);
         break;
@@ -262,8 +375,10 @@
         ReplaceToken(script, std::string(kDownloadVarsMarker) + "\r\n", "");
         break;
     default:
-        break;
-    }
+        // An unknown method generates nothing, so there is nothing to sum up either.
+        return;
+    }
+    ReplaceToken(script, kDetectionSummaryMarker, DetectionSummary(a));
 }
 
 // Inserts the comparison for a value type (0 version, 1 date, 2 CRC) and names the two Lua
